An HTML export with `--sheet pictures` that fails can leave new, empty folders behind. The `images` folder, and any missing folder above it, is made before the program has even looked for its page template. If the template is missing, or the first picture cannot be written, the user gets an error and a stray directory tree.

After a failed export, the folders that this run made should be gone again wherever they are empty. Folders that already existed or that hold files must stay. Successful exports and the existing error texts should not change.

In the HTML branch, pictures mode appends `/images` to the absolute folder of the output file and passes the result to `QDir().mkpath`. Only then does the `WriteHtmlSpecSheet` call evaluate `FindTemplate()` as one of its arguments. So the disk is changed before the program knows whether it has a template to fill, and nothing in the branch undoes that change when a later step fails.

Take an output of `/work/site/page.html` where `/work` exists, `site` does not, and the template is in neither searched folder. Today `mkpath` makes `/work/site` and `/work/site/images`, and then `FindTemplate()` fails, probably with a `CliError`. The user reads a message about the template and finds two empty folders. With the lookup done first, the same command fails before either folder is made, and `/work` is left as it was.

Moving the lookup is necessary but does not cover every failure. A template can exist and still be unreadable, or the first picture can fail to be written, and both surface only inside `WriteHtmlSpecSheet`. Its contract is that nothing is written after the first failure, so in these cases the new `images` folder is still empty. `mkpath` can also fail halfway, after making some of the upper levels. These cases need a cleanup that runs when an exception leaves the branch.

I do that with a small class in the anonymous namespace, `NewFolders`. `Make` walks up from the requested path, notes each level that does not exist yet, and then calls `mkpath`. The destructor tries to remove the noted levels, and `Keep` clears the list once the page is written. A `try`/`catch` around the branch would also work, but it would need the list of missing levels anyway and would have to rethrow. The destructor covers the exception from `Check` and the one from `Make` in the same way.

Creation belongs in `Make` rather than in a constructor for a concrete reason. C++ does not run the destructor of an object whose constructor throws, so a constructor that called `mkpath` and failed would leave the partly made levels behind. With a default-constructed object, a throw from `Make` still unwinds through a complete object. It also lets the CSS mode of the sheet declare the object and never use it, in which case the destructor has an empty list and does nothing.

For removal I use `QDir::rmdir`, which succeeds only on an empty directory. `removeRecursively` would also clear pictures written before a later failure, but the `images` folder is shared by all pages exported into the same place. Two exports running side by side could both see it missing, and the one that fails would then delete the other's pictures. The cost is that an export failing after some pictures are on disk leaves them there, together with the folders that hold them. I accept that, because the aim is to remove empty folders and never a file.

The order and the loops need some care. The walk records the deepest level first, so `/work/site/images` is removed before `/work/site`, which is empty only after that. The destructor must not stop at the first `rmdir` that fails, because after a partial `mkpath` the deepest level was never made while a level above it was. The walk also needs a stop at the top: on Windows the root of a drive that does not exist is its own parent, so without the comparison of `parent` and `folder` the loop would never end.

Existing folders are safe by construction. If `images` is already there, the walk notes nothing, so a failure removes nothing, even if that folder happens to be empty. If a regular file is called `images`, the walk also notes nothing and `mkpath` fails with the same "Cannot create " text followed by the path. On success `Keep` runs after `Check` has returned, so the folders stay and the exit value is still 0.

One visible difference is in which error comes first. When the template is missing and the `images` folder also cannot be made, today's message is about the folder, and afterwards it is about the template. Either message is correct and each keeps its wording. I add a sentence to the comment above `FindTemplate` that states the order, since a later tidy-up could easily move the call back into the argument list.

A test should run a pictures export into a missing folder with no template available and check that it fails and that the folder does not exist afterwards. A second should make the first picture or the template read fail, with one level already present, and check that this level survives while the new ones vanish. A third should put a file into an existing `images` folder, force a failure and find the file still there. A successful export into two missing levels should keep both.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +30,8 @@
 }
 
 // Looks beside the executable first, then in the installed share folder; the first folder holding
-// the template wins. Only the HTML export calls this, so other formats work without the template.
+// the template wins. Only the HTML export calls this, so other formats work without the template;
+// it does so before it makes any folder, so a missing template leaves the disk as it was.
 QString FindTemplate()
 {
     const QString app = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -46,6 +48,46 @@
         throw CliError(QStringLiteral("'%1' could not be written%2")
                            .arg(out, result.detail.isEmpty() ? QString() : QStringLiteral(": ") + result.detail));
 }
+
+// The folders an export makes for its files. Unless Keep is called, the destructor removes them
+// again, so an export that fails leaves no empty folder behind. Folders that were there before are
+// never touched, and neither is one that holds anything by then.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Every level is tried: when Make failed halfway, the deepest ones were never made. rmdir
+        // refuses a folder that is not empty.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder at the absolute Path with every missing folder above it.
+    void Make(const QString& path)
+    {
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (!QDir().mkpath(path))
+            throw CliError(QStringLiteral("Cannot create ") + path);
+    }
+
+    // The export succeeded: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    // The levels that did not exist before Make, deepest first.
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -133,14 +175,17 @@
         // passed with no prefix.
         const bool pictures = sheet == u"pictures";
         QString imageFolder = QFileInfo(out).absolutePath();
+        const QString sheetTemplate = FindTemplate();
+        // Takes the folders made here away again when anything below throws.
+        NewFolders folders;
         if (pictures) {
             imageFolder += QStringLiteral("/images");
-            if (!QDir().mkpath(imageFolder))
-                throw CliError(QStringLiteral("Cannot create ") + imageFolder);
+            folders.Make(imageFolder);
         }
-        Check(WriteHtmlSpecSheet(out, FindTemplate(), imageFolder, false, true, true, pictures, colors,
+        Check(WriteHtmlSpecSheet(out, sheetTemplate, imageFolder, false, true, true, pictures, colors,
                                  pictures ? QStringLiteral("images/") : QString(), SpecSheetGifWriter()),
             out);
+        folders.Keep();
         return 0;
     } else if (kind == u"gif" || kind == u"bmp" || kind == u"jpg" || kind == u"jpeg" || kind == u"png"
                || kind == u"wmf" || kind == u"emf") {
